check_host is documented as a look at a host that changes nothing, but its tests hardly hold it to that. They compare the return value and the problem lines, and the volume test also looks for a stray VOXT.LCK. A check that rewrote a file, restamped one or left another file behind would still pass. Every test here should fail when the check alters the host's files or directories, and the failure should show what differs. A host with leftovers of a killed run needs covering too, because sysops run the check after a crash.

The header of check_host makes a strong promise: it opens nothing to write, takes no lock and sets no stamp. The tests exercise the other half of its contract, the answer. WhatTheUserMayNotWrite, OwnFilesThatAreNoRegularFiles and MailSubdirectoriesOfTheWaitingMessages call check_host and then compare the return value and the text on the console. VolumesAndTheFirstSlot goes a little further with has_file("VOXT.LCK"), but that asks about one name only.

The gap is easy to show with an example. Suppose check_host opened debug.jor to append a trace line on the host of the row "FAT, index first". The return value would still be 0, the problem list would still be empty, and VOXT.LCK would still be absent, so the row would pass. A sysop who trusts the check on a host that is already in trouble would get a changed directory instead of a look. On a FAT volume a new file also takes a free slot, so even a small trace file is a real change.

I want the guarantee checked in each test rather than in one test of its own. The tests build different hosts: a read-only category, directories in place of the server's own files, a missing mail3. Each of them probably takes the checker down a different path, and a write could hide on any of them. A small helper that runs check_host, verifies the host and passes the return value on fits here, because each existing expectation keeps its form and only the called name changes.

Two observations complement each other. The first is a listing of the tree before and after, one line per entry in slot order, with the stamp and the bytes of each file. It gives a readable failure, since the two lists show which path was added, lost or altered. The second is disk_calls() of MemoryPlatform, which counts writes, truncations, stamps, creations, renames, deletions and flushes. It catches what a listing cannot: a file made and deleted again, or a file rewritten with the same bytes.

That last case is not theoretical for these fixtures. add_file stamps a file 5 March 1995, 10:15 by default, and the platform's clock starts at the same date and time. If check_host wrote the same four bytes back to VOXT.SRV, the listing would be identical before and after, stamp included. The counter would have moved, so the helper would fail. I could set the clock to another day instead, but that would still miss a temporary file that is created and then removed, so the counter is the better complement.

The counter belongs to the power-cut model, so the helper calls start_power_model() first. Everything present at that moment counts as flushed, and no cut is set, so the model should not disturb what the checker reads. I read disk_calls() after starting the model and compare with that value instead of with 0, which avoids relying on whether the start resets the count. The call has to come after the host is fully set up, and it does, because the helper runs at the point where check_host is called today.

For the listing I walk entries(dir) recursively from the empty path. Relative paths start at the root, so entries("") should give the root's entries; that still has to be checked against MemoryPlatform. If it gave nothing, the two lists would be equal and empty, and the counter would still do its work. Directories get a line ending in a slash, so an added or removed empty directory such as mail/mail3 shows up. Slot order is kept on purpose, because on FAT a changed order is itself a change to the host.

The leftovers of a killed run deserve their own host. A VOXT.LCK and a temporary file such as ARCH/MATH/.~voxt1 are just what a run might want to tidy up, and Platform has remove_temp_files for that. The check must leave both alone. For the temporary file the listing holds "ARCH/MATH/.~voxt1 7781 20960 half an archive", the two numbers being the packed default date and time. If the checker deleted it, that line would be missing from the second list, the counter would have moved, and the direct has_file check would fail as well.

I do not want that test to decide whether a leftover is a problem, because neither the header nor the existing expectations say so. The header does say that the check gives 0 when there is no problem and 1 otherwise, so the test compares the return value with whether any problem line was printed. It also expects lock_timeouts() to be empty: a VOXT.LCK that already exists is no reason to try the lock, and the header rules out taking one.

The existing expectations stay as strict as they are, including the explicit look for VOXT.LCK in the volume test, which documents the lock case by name. The comment at the top of the file describes what the tests compare, so it has to mention that each run is also held to leaving the host alone. No new include is needed: the optional that contents() returns arrives with the platform header, and std::to_string comes with string.

@@ -4,7 +4,8 @@
  * no problem; a test then spoils a part of it or sets a trait of the platform before the check
  * runs. The helper problems cuts the problem lines out of the console text, so other output stays
  * out of that comparison. The lists must match in wording and order, so a message reworded in the
- * checker has to be changed here too.
+ * checker has to be changed here too. The check promises to change nothing, so the tests run it
+ * through check_changing_nothing, which also compares the host before and after.
  */
 #include "app/check.h"
 
@@ -54,6 +55,42 @@
   return found;
 }
 
+// The entries below dir in slot order, one line each: a directory's path with a '/' after it, or a
+// file's path, stamp and bytes.
+std::vector<std::string> tree(const MemoryPlatform& p, const std::string& dir = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : p.entries(dir)) {
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    if (p.has_directory(path)) {
+      lines.push_back(path + "/");
+      const std::vector<std::string> below = tree(p, path);
+      lines.insert(lines.end(), below.begin(), below.end());
+      continue;
+    }
+    std::string line = path;
+    DosDate date = 0;
+    DosTime time = 0;
+    if (p.stamp_of(path, date, time)) {
+      line += " " + std::to_string(date) + " " + std::to_string(time);
+    }
+    lines.push_back(line + " " + p.contents(path).value_or("(no contents)"));
+  }
+  return lines;
+}
+
+// Gives what check_host gives, and fails the test when the check changed the host. The tree shows
+// what differs; the count of disk calls also catches what leaves no trace in it, such as a file
+// rewritten with the same bytes or made and deleted again.
+int check_changing_nothing(MemoryPlatform& p) {
+  p.start_power_model();
+  const std::vector<std::string> before = tree(p);
+  const long calls = p.disk_calls();
+  const int result = check_host(p);
+  EXPECT_EQ(p.disk_calls(), calls) << "the check made calls that change the disk";
+  EXPECT_EQ(tree(p), before);
+  return result;
+}
+
 TEST(CheckHost, VolumesAndTheFirstSlot) {
   const std::string later = "; the next archive run that archives there rebuilds it";
   struct Row {
@@ -83,7 +120,7 @@
     install(p, row.index_first);
     p.set_keeps_slot_order(row.ordered);
     if (!row.user_space_fat.empty()) p.set_user_space_fat(row.user_space_fat);
-    EXPECT_EQ(check_host(p), row.problems.empty() ? 0 : 1) << p.console();
+    EXPECT_EQ(check_changing_nothing(p), row.problems.empty() ? 0 : 1) << p.console();
     EXPECT_EQ(problems(p.console()), row.problems) << p.console();
     EXPECT_EQ(p.errors(), "");
     EXPECT_FALSE(p.has_file("VOXT.LCK"));
@@ -99,7 +136,7 @@
   // install names import.txt in INIT.SRV but does not create it. The read-only mark set before
   // this call must still hold for the added file.
   p.add_file("import.txt", "");
-  EXPECT_EQ(check_host(p), 1);
+  EXPECT_EQ(check_changing_nothing(p), 1);
   // The import file is expected first, although the category directory was marked first.
   EXPECT_EQ(problems(p.console()),
             (std::vector<std::string>{
@@ -109,6 +146,22 @@
                 " host's files"}));
 }
 
+// The check is also for the sysop after a crash: what a killed run left behind
+// is not the check's to remove.
+TEST(CheckHost, LeftoversOfAKilledRunStay) {
+  MemoryPlatform p;
+  install(p, true);
+  p.add_file("VOXT.LCK", "1\n");
+  p.add_file("ARCH/MATH/.~voxt1", "half an archive");
+  const int result = check_changing_nothing(p);
+  // Whether a leftover is a problem is not decided here, only that the return value agrees with
+  // the problem lines.
+  EXPECT_EQ(result, problems(p.console()).empty() ? 0 : 1) << p.console();
+  EXPECT_TRUE(p.has_file("VOXT.LCK"));
+  EXPECT_TRUE(p.has_file("ARCH/MATH/.~voxt1"));
+  EXPECT_EQ(p.lock_timeouts().size(), 0u);
+}
+
 // What every run would stop on: one of its own files that is no regular
 // file.
 TEST(CheckHost, OwnFilesThatAreNoRegularFiles) {
@@ -116,7 +169,7 @@
   install(p, true);
   p.add_directory("VOXT.SPL");
   p.add_directory(".~voxtcmd");
-  EXPECT_EQ(check_host(p), 1);
+  EXPECT_EQ(check_changing_nothing(p), 1);
   EXPECT_EQ(problems(p.console()),
             (std::vector<std::string>{
                 "problem: .~voxtcmd (.~voxtcmd) is not a regular file (a symbolic link, a FIFO, a"
@@ -157,7 +210,7 @@
     install(p, true, '3');
     p.add_file("DIRMES.SYS", dirmes);
     p.add_file("VOXT.SRV", row.checkpoint);
-    EXPECT_EQ(check_host(p), row.problems.empty() ? 0 : 1);
+    EXPECT_EQ(check_changing_nothing(p), row.problems.empty() ? 0 : 1);
     EXPECT_EQ(problems(p.console()), row.problems) << p.console();
     EXPECT_NE(p.console().find("mail directory ./mail/: no mail3; no waiting message needs them"),
               std::string::npos) << p.console();
